CheckScreenImages promises to end the program, before anything is drawn, when one of the five screen images is missing or short. The screen image tests never call it directly, so it could skip an image or report a different message unnoticed. Cover it for each image, missing and one byte short: same message as a direct load, screen untouched. An intact data folder must pass.

CheckScreenImages is declared in console/screen_image.h with a precise promise. It reads each of the five images as the game will, and a missing, short or unreadable one ends the program with the same message before anything is drawn. The helper these tests use to capture a fatal error, FatalMessage, takes a file name and has LoadScreenImage fixed inside its try block. It can report what one load does, but it cannot report the outcome of a check that takes no file name. If the check left out fone.tmp, for example, the failure would come only when that image is first needed, which is what the check exists to prevent.

I want the try and catch to stay in one place. A second helper with its own copy of the catch clause would work, but then the phrase "(no fatal error)" would exist in two helpers and the two copies could drift apart. Instead I move the body into a small template, FatalMessageOf, which runs any action and returns the text of the FatalError or the fixed phrase. FatalMessage becomes a call to it with a lambda around LoadScreenImage, so its signature and results stay as they are for its callers.

The new test walks kImages and breaks one image at a time, in two ways. I reuse FillDataFolder and BrokenData to prepare the folder: a shortBy of 0 means that the file is missing, and any other value is the number of bytes cut from a full record. The keys and problem fields play no part here, so they are empty strings. A shortBy of 1 is the useful short case, because it leaves 4003 of the 4004 bytes and so sits right at the limit. Breaking only one file per folder matters, since the check can then succeed only by reaching that particular image.

Take fone.tmp with shortBy 1. Under the present helper, FatalMessage("fone.tmp") gives the message of the direct load, and nothing gives the message of the check. Under the new lines, FatalMessageOf(CheckScreenImages) returns the check's message, which must contain fone.tmp and equal the direct load's message. If the check skipped that file, the result would be "(no fatal error)", and both comparisons would fail. With the build's own data folder, which a fresh Harness reads from, the same call must return "(no fatal error)". Without that case, a check that always failed could go unnoticed here.

The test also pins down that nothing is drawn. It puts a star in cell (1, 1), copies Console.screen and compares the screen after the check. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each of two 4000-byte arrays. I compare the messages as whole strings between the check and the load instead of repeating the wording, so the test holds the header's promise of the same message without fixing the text in another place.

@@ -39,15 +39,21 @@
   return bytes;
 }
 
-// Returns the text of the fatal error, or a fixed phrase if the load succeeds, so a test can
-// compare either outcome as a string. A successful load also changes the screen.
-std::string FatalMessage(const std::string& fileName) {
+// Runs the action and returns the text of its fatal error, or a fixed phrase if it succeeds, so
+// a test can compare either outcome as a string.
+template <typename Action>
+std::string FatalMessageOf(Action action) {
   try {
-    LoadScreenImage(fileName);
+    action();
   } catch (const FatalError& e) {
     return e.what();
   }
   return "(no fatal error)";
+}
+
+// The same for the load of one image. A successful load also changes the screen.
+std::string FatalMessage(const std::string& fileName) {
+  return FatalMessageOf([&fileName] { LoadScreenImage(fileName); });
 }
 
 TEST(ScreenImage, RowTwentyFiveIsBlankOnBlueWhateverTheImageHolds) {
@@ -161,6 +167,29 @@
     data.Copy(std::string(KRENOT_DATA_DIR) + "/" + image, image);
     if (std::string(image) == broken.brokenFile)
       std::filesystem::resize_file(data.File(image), kScreenImageBytes - broken.shortBy);
+  }
+}
+
+TEST(ScreenImage, TheCheckOfAllImagesFindsAnyBrokenOneBeforeDrawing) {
+  Harness h;
+  EXPECT_EQ(FatalMessageOf(CheckScreenImages), "(no fatal error)") << "the built images are good";
+
+  for (const char* image : kImages) {
+    // Missing, then one byte under a full record.
+    for (const std::size_t shortBy : {0, 1}) {
+      SCOPED_TRACE(std::string(image) + ", shortBy " + std::to_string(shortBy));
+      TempFolder data;
+      FillDataFolder(data, {image, "", image, shortBy, ""});
+      SetDataDirectories({data.path()});
+      PutCell(1, 1, '*', 0x07);
+      const ScreenBytes before = Console.screen;
+
+      const std::string message = FatalMessageOf(CheckScreenImages);
+
+      EXPECT_TRUE(Console.screen == before) << "the check draws nothing";
+      EXPECT_NE(message.find(image), std::string::npos) << message;
+      EXPECT_EQ(message, FatalMessage(image)) << "the check and the load say the same";
+    }
   }
 }
 
